It is hard to tell why an option has the value the service uses. The control command "get" hands back whatever is stored, even when the world fixes the key or the stored value is not text, and in both cases the service uses something else. Please add a control command "explain" that takes an option store and, if wanted, one key. It should say which value is in effect, where it comes from, what is stored, why a stored value is unused, and whether the store's changes stay in memory only. The existing commands must answer as before.

Sim::option is where the value of an option is decided. It asks the store first unless the key is fixed, accepts a stored value only when it is text, then turns to the world's "options" section for that store, and finally gives the empty text. All it returns is a string, so the caller cannot tell which of these steps produced it. For handlers that is enough, but for a person or a test asking why a setting does not take effect it is not.

The "get" control command looks as if it should answer that question, but it answers a different one. It returns f->get(key) whenever that is not null, and it turns to Sim::option only when nothing is stored. For an ordinary text value the two agree. They part in exactly two cases: when the key is fixed, and when the stored value is not text. In both, "get" shows a value that the service passes over.

A concrete case makes this plain. Suppose the "local" store holds "lang" as "de", the world's options for "local" give "lang" as "en", and "lang" is in the world's "fixed" list. Sim::option gives "en", because a fixed key skips the store. The "get" command gives "de". With "explain", the entry for "lang" has the value "en", from "world", fixed true, stored "de", default "en", and a storedUnused text saying that the world fixes this key.

The second case is a stored number. If the store holds 5 for a key that is not fixed and the world's default is the JSON value true, Sim::option gives the text "true", since it uses dump() on a default that is not text. "get" gives 5. "explain" gives the value "true" from "world", shows 5 as stored, shows the default as the JSON true it really is, and says that the stored value is not text.

I could change "get" so that it always answers through Sim::option. I decide against it, because what is stored is a legitimate question too, and scripts may rely on that answer after a "set". A separate command leaves both answers available. I only extend the comment in "get", so that the next reader knows that a stored value comes back even where the service passes it over.

The main risk of an explaining command is that it drifts from the code it explains. If "explain" repeated the precedence rules beside Sim::option, a later change to one would make the other wrong. So the decision moves into one function, traceOption, which records what the store holds, what the world holds, whether the key is fixed and which source is used. Sim::option becomes a call that returns the value from that trace, and "explain" prints the same trace.

Sim::option has callers across the service, for example for the rendezvous server setting and the video save directory, so its results must not move. The order of the checks stays the same: a text in the store wins if the key is not fixed, then the world's default, then the empty text. A stored empty text still counts as text and still wins over the default. An unknown store still falls through to the world's options.

One detail needs care. A world default may be a JSON null, and the present code then returns the text "null", because contains() is true and dump() runs. If the trace used a null json to mean that there is no default, that case would change to the empty text. So the trace carries hasPreset next to the preset value. For the store side a null does mean nothing is stored, which is how the StoreFile interface defines get.

There is a small cost. At present Sim::option returns before it touches the world's options when the store has a text, and the trace always looks at both. World::at returns its json by value, so such a read now makes an additional copy of that section. The section comes from a world file and its built-in defaults, so it is probably small, and I prefer that cost to a second version of the rules.

For the command itself, an empty or missing key means the whole store. The keys are then the union of what the store holds and what the world's options hold for it, collected in a std::set so that each key appears once and in a stable order. A key that is only in the "fixed" list is not in that union, but asking for it by name still works and reports the empty value from "nowhere". The answer has the same shape in both forms, an "options" object by key, so a reader needs no second way of parsing it.

Not every store holds options. "secrets" must stay unreadable, as it is for "get". The two per-peer stores keep one object per peer id, and "set" already refuses "peers" as a store to write. For these four, and for unknown names, "explain" fails with the USAGE code, like its neighbours. The test for "peer" or "peer-fluxen" stands in both "get" and "set" already, so I give it a name, isPerPeer, instead of writing it a third time.

Another reason why a setting is not what someone expects is that it was saved in memory only and then lost at a restart. The code knows this already: tellStoreProblems and the storeProblems lambda both test persisted() and writeProblem(), and both then pick problem() or writeProblem() as the text. "explain" needs the same fact, so I put the test and the choice into memoryOnlyReason and let all three use it. It returns an optional and not a plain string, because a store that is not persisted must count even if its problem text were empty, as it does today.

The toast text, the rule that a store is told once, and the fields of the "storeProblems" section stay as they are. The comment in storeProblems that credits persisted() with choosing the text has to name the helper instead. On the calling side, the service takes control messages by their "cmd" name, but whether the control tool passes on a command it does not know still has to be checked.

A test should pin down both examples above, comparing "get" with "explain" for the same key. It should also cover a plain stored text (from "store", with no storedUnused), a key known nowhere, a whole-store request that lists a key present only in the world, and the USAGE failure for "secrets" and "peer". A default of JSON null deserves its own check, since it is the easiest result to change by accident.

@@ -12,7 +12,9 @@
 #include <QMessageAuthenticationCode>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace simcore {
 
@@ -106,23 +108,88 @@
     stores.open(base + "/velmoran-sim");
 }
 
+namespace {
+// The stores that hold one object per peer id.
+bool isPerPeer(const std::string &store) { return store == "peer" || store == "peer-fluxen"; }
+
+// Why changes to a store stay in memory only: its file could not be read, or the last write
+// failed. None while the file takes the changes.
+std::optional<std::string> memoryOnlyReason(const StoreFile &f)
+{
+    if (!f.persisted())
+        return f.problem();
+    if (!f.writeProblem().empty())
+        return f.writeProblem();
+    return std::nullopt;
+}
+
+// The world's defaults for one store; an empty object when it gives none.
+json worldOptions(const World &world, const std::string &store)
+{
+    const json opts = world.at("options");
+    if (opts.is_object() && opts.contains(store) && opts[store].is_object())
+        return opts[store];
+    return json::object();
+}
+
+// How the value of an option comes about: what the store and the world each hold for the key, and
+// which of the two is used.
+struct OptionTrace {
+    json stored; // as the store holds it, null when it holds nothing
+    json preset; // the world's default, valid when hasPreset is set
+    bool hasPreset = false; // kept apart, as a default may itself be null
+    bool fixed = false;
+    const char *from = "nowhere"; // "store", "world" or "nowhere"
+    std::string value; // what Sim::option gives
+};
+
 // Looks in the store first, then in the world's "options" for that store, and gives "" when
 // neither knows the key. A fixed key skips the store, so what a user saved for it has no effect. A
 // stored value that is not text is passed over; a world default that is not text is given as its
 // JSON, so true becomes "true".
+OptionTrace traceOption(Sim &sim, const std::string &store, const std::string &key)
+{
+    OptionTrace t;
+    t.fixed = sim.fixed(key);
+    if (const StoreFile *f = sim.stores.find(store))
+        t.stored = f->get(key);
+    const json presets = worldOptions(sim.world, store);
+    if (presets.contains(key)) {
+        t.preset = presets[key];
+        t.hasPreset = true;
+    }
+    if (!t.fixed && t.stored.is_string()) {
+        t.from = "store";
+        t.value = t.stored.get<std::string>();
+    } else if (t.hasPreset) {
+        t.from = "world";
+        t.value = t.preset.is_string() ? t.preset.get<std::string>() : t.preset.dump();
+    }
+    return t;
+}
+
+// The trace as the "explain" command answers it; "stored" and "default" are there only when the
+// store or the world holds something for the key.
+json traceJson(const OptionTrace &t)
+{
+    json out = {{"value", t.value}, {"from", t.from}, {"fixed", t.fixed}};
+    if (!t.stored.is_null()) {
+        out["stored"] = t.stored;
+        if (t.fixed)
+            out["storedUnused"] = "the world fixes this key";
+        else if (!t.stored.is_string())
+            out["storedUnused"] = "the stored value is not text";
+    }
+    if (t.hasPreset)
+        out["default"] = t.preset;
+    return out;
+}
+} // namespace
+
+// Only the value of the trace: "explain" shows the rest of it, so both follow the same rules.
 std::string Sim::option(const std::string &store, const std::string &key)
 {
-    if (StoreFile *f = fixed(key) ? nullptr : stores.find(store)) {
-        const json v = f->get(key);
-        if (v.is_string())
-            return v.get<std::string>();
-    }
-    const json opts = world.at("options");
-    if (opts.is_object() && opts.contains(store) && opts[store].is_object() && opts[store].contains(key)) {
-        const json &d = opts[store][key];
-        return d.is_string() ? d.get<std::string>() : d.dump();
-    }
-    return {};
+    return traceOption(*this, store, key).value;
 }
 
 // The world's "fixed" list holds bare keys, so a key in it is fixed in whichever store it is asked
@@ -244,10 +311,12 @@
         return;
     for (const auto &n : Stores::names()) {
         StoreFile *f = sim.stores.find(n);
-        if (!f || sim.storesTold.count(n) || (f->persisted() && f->writeProblem().empty()))
+        if (!f || sim.storesTold.count(n))
             continue;
-        const std::string why = f->persisted() ? f->writeProblem() : f->problem();
-        const std::string text = "Changes to the " + n + " settings will not survive a restart: " + f->path() + " " + why;
+        const auto why = memoryOnlyReason(*f);
+        if (!why)
+            continue;
+        const std::string text = "Changes to the " + n + " settings will not survive a restart: " + f->path() + " " + *why;
         // A store counts as told only when the toast reached a stream; until then the one-second
         // timer tries again, so a window that starts to listen late still hears of it. Once told,
         // a store is not mentioned again.
@@ -273,12 +342,13 @@
         StoreFile *f = sim.stores.find(store);
         if (!f || store == "secrets")
             return Outcome::fail("USAGE", "no readable store " + store);
-        if (store == "peer" || store == "peer-fluxen") {
+        if (isPerPeer(store)) {
             const auto [id, k] = split(key);
             return Outcome::of(sim.stores.peerText(store, id, k));
         }
         // A key with nothing stored answers what the service itself would use, through Sim::option
-        // and the world's default.
+        // and the world's default. A stored value is given as it is, even where the service passes
+        // it over; "explain" tells which value is used.
         const json v = f->get(key);
         return Outcome::of(v.is_null() ? json(sim.option(store, key)) : v);
     });
@@ -286,13 +356,39 @@
         const std::string store = text(m, "store"), key = text(m, "key"), value = text(m, "value");
         if (!sim.stores.find(store) || store == "secrets" || store == "peers")
             return Outcome::fail("USAGE", "no writable store " + store);
-        if (store == "peer" || store == "peer-fluxen") {
+        if (isPerPeer(store)) {
             const auto [id, k] = split(key);
             sim.stores.setPeerText(store, id, k, value);
         } else {
             sim.stores.setText(store, key, value);
         }
         return Outcome::of(true);
+    });
+    // Where the value of an option comes from. Without a key, every key that the store or the
+    // world's options for it hold is explained.
+    svc.setCtlHandler("explain", [&sim, text](CoreService &, const json &m) {
+        const std::string store = text(m, "store"), key = text(m, "key");
+        const StoreFile *f = sim.stores.find(store);
+        if (!f || store == "secrets" || store == "peers" || isPerPeer(store))
+            return Outcome::fail("USAGE", "no option store " + store);
+        std::set<std::string> keys;
+        if (!key.empty()) {
+            keys.insert(key);
+        } else {
+            const json presets = worldOptions(sim.world, store);
+            for (auto it = f->all().begin(); it != f->all().end(); ++it)
+                keys.insert(it.key());
+            for (auto it = presets.begin(); it != presets.end(); ++it)
+                keys.insert(it.key());
+        }
+        json options = json::object();
+        for (const auto &k : keys)
+            options[k] = traceJson(traceOption(sim, store, k));
+        json out = {{"store", store}, {"path", f->path()}, {"options", options}};
+        // A value saved now would be gone after a restart.
+        if (const auto why = memoryOnlyReason(*f))
+            out["memoryOnly"] = *why;
+        return Outcome::of(out);
     });
     svc.setCtlHandler("reload", [&sim](CoreService &s, const json &) {
         if (!sim.reloadWorld())
@@ -304,13 +400,15 @@
     // and every client's call log, not only the service's own error output.
     auto storeProblems = [&sim] {
         // Worked out afresh at each call, for the state and for the call-log notices alike. A
-        // store is listed when it was never on disk or when its last write failed; persisted()
-        // decides which of the two texts explains it.
+        // store is listed when memoryOnlyReason has a text for it.
         json out = json::object();
-        for (const auto &n : Stores::names())
-            if (StoreFile *f = sim.stores.find(n); f && (!f->persisted() || !f->writeProblem().empty()))
-                out[n] = {{"path", f->path()}, {"problem", f->persisted() ? f->writeProblem() : f->problem()},
-                          {"changesKeptInMemoryOnly", true}};
+        for (const auto &n : Stores::names()) {
+            const StoreFile *f = sim.stores.find(n);
+            if (!f)
+                continue;
+            if (const auto why = memoryOnlyReason(*f))
+                out[n] = {{"path", f->path()}, {"problem", *why}, {"changesKeptInMemoryOnly", true}};
+        }
         return out;
     };
     svc.setStateSection("storeProblems", storeProblems);
